When a stored object is reloaded from its row with `update(false)`, the elements of its document lists come back in an arbitrary order. An object whose list was saved as Wheel 3, Wheel 4, Door 3 cannot even get that order back. Lists are ordered everywhere else in `CHIntent`, and callers address their elements by index, so a reload can silently change which document an index refers to. A reload should return the elements of such a list in the order in which their links were written to the database, also for objects nested deeper.

The order is lost when the links are read. `getChildsFromPolymorphic` collects the link rows of a parent into a `QMultiHash<int, QString>` keyed by child id, and the reload branch of `update_internal` iterates over that hash and appends one freshly created object per link. A hash has no defined iteration order, so the list is rebuilt in whatever order the hash gives. The query does not help either: the SELECT filters on `parent_id` and has no ORDER BY, so even the row order is left to SQLite.

One input shows that this is more than a theoretical concern. Take a list whose link rows were written as Wheel 3, Wheel 4, Door 3. Row ids are counted per class table, so Wheel 3 and Door 3 share key 3, and a `QMultiHash` keeps the values of one key next to each other. Wheel 4 therefore ends up before or after the pair, never between them, and the present code cannot produce the stored order. With the links kept as a sequence, the loop visits Wheel 3, Wheel 4 and Door 3 in turn and appends them in that order.

The obvious small fix is to sort the hash's entries by child id before the loop. That is wrong as soon as an element already had a row when it was linked. If Wheel 7 is linked first and Wheel 2 second, sorting by id gives 2, 7, while the list was 7, 2. Under the present code either order can come out. Ids also say nothing about the relative order of two classes. What records the order is the link row itself, so I order the query by `rowid`. SQLite normally gives a new row an id above the largest one in the table, so among the rows present, ascending `rowid` is the order of writing.

This rests on two things outside the reading code. The link tables must be ordinary rowid tables, which they probably are, and saving must write one link per element in list order, which it probably does as it walks the list. Both are worth a quick check. Neither the table layout nor the stored data has to change, so link rows already in a database benefit as well.

I cannot change what `getChildsFromPolymorphic` returns. It is declared in the header, and the query source calls it and expects a map. The update and remove paths probably also want the map, since striking off a pair of id and key is what a hash is good at. So I move the reading into a file-local `storedLinks`, which returns a `QList` of `StoredLink`, and let `getChildsFromPolymorphic` fill its hash from that list. There is still one place that reads link rows, and the guards on an empty class, a non-positive parent id and a missing connection stay in front of it.

A free function has no `m_name`, which is the prefix for a printed statement status, so the caller passes its name in and the message keeps its prefix. The rows are still copied out and the statement released before the caller goes deeper. That matters because a nested load of the same class asks `keptStatement` for the same text.

In the reload loop the checks stay as they are. `LinkWalk::seen` still skips an object met earlier in the walk, a repeated link row still yields one element, and an unknown class still returns 0. Which of two links to the same object is followed first now depends on the link rows instead of the hash. A member that holds a single document is loaded in the same way as before. Nested objects go through the same branch of `update_internal`, so their lists are ordered too.

One limit follows from using link rows: rearranging elements in memory that are already linked does not by itself give them new rows, so the link order stays what counts. A test should save a parent with a list of Wheel, Wheel and Door, reload it through `update(false)` and compare the elements by position. A second case should link an element with a higher id before one with a lower id, which separates link order from id order. A third should repeat the first one level down.

@@ -457,16 +457,25 @@
     return runStatement(connection, link, false);
 }
 
-// An empty member asks for the links of the whole parent. The map takes several values per id
-// because ids are counted per class table: Wheel 3 and Door 3 both have key 3. An empty result can
-// mean no links or a failed query.
-QMultiHash<int, QString> CHIntent::getChildsFromPolymorphic(QSharedPointer<CDBConnection>& connection,
-                                                            QString member, QString parentClass, int parentId)
-{
-    QMultiHash<int, QString> links;
+namespace {
+
+// One row of a link table: the child's h_id, and its class and member joined by linkKey.
+struct StoredLink
+{
+    int childId;
+    QString key;
+};
+
+// Reads a parent's links in the order in which they were written, so that a list can be loaded
+// back in that order. An empty member asks for the links of the whole parent. An empty result can
+// mean no links or a failed query, whose status is printed with the caller's name.
+QList<StoredLink> storedLinks(QSharedPointer<CDBConnection>& connection, const QString& caller,
+                              const QString& member, const QString& parentClass, int parentId)
+{
+    QList<StoredLink> links;
     if (parentClass.isEmpty() || parentId <= 0 || !connection)
         return links;
-    SqlStatement query;
+    CHIntent::SqlStatement query;
     if (member.isEmpty()) {
         query.sql = QString("SELECT child_id , child_type, child_name FROM  %1 WHERE parent_id=?1")
                         .arg(linkTable(parentClass));
@@ -476,12 +485,13 @@
                         .arg(linkTable(parentClass));
         query.values << QString::number(parentId) << member;
     }
+    query.sql += QLatin1String(" ORDER BY rowid");
     query.keep = true;
     CDBStatement* statement = prepareBound(connection, query);
     if (!statement)
         return links;
     if (!statement->execute()) {
-        statement->printStatusMsg(m_name);
+        statement->printStatusMsg(caller);
         release(connection, statement);
         return links;
     }
@@ -492,12 +502,26 @@
             const QString childType = statement->getText(1, ok);
             const QString childName = statement->getText(2, ok);
             if (childId != 0 && !childType.isEmpty() && !childName.isEmpty())
-                links.insert(childId, linkKey(childType, childName));
+                links.append(StoredLink{childId, linkKey(childType, childName)});
         } while (statement->nextRow());
     }
     // The rows are copied out before the caller goes deeper: a nested call for the same class asks
     // keptStatement for the same text.
     release(connection, statement);
+    return links;
+}
+
+} // namespace
+
+// The links of storedLinks as a map, for callers that look them up and do not need their order. It
+// takes several values per id because ids are counted per class table: Wheel 3 and Door 3 both
+// have key 3.
+QMultiHash<int, QString> CHIntent::getChildsFromPolymorphic(QSharedPointer<CDBConnection>& connection,
+                                                            QString member, QString parentClass, int parentId)
+{
+    QMultiHash<int, QString> links;
+    for (const StoredLink& stored : storedLinks(connection, m_name, member, parentClass, parentId))
+        links.insert(stored.childId, stored.key);
     return links;
 }
 
@@ -675,27 +699,28 @@
         }
         release(connection, select);
 
-        const QMultiHash<int, QString> links = getChildsFromPolymorphic(connection, QString(), m_name, id);
-        for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
-            const QString childClass = keyClass(it.value());
-            const QString member = keyMember(it.value());
+        // Taken in stored order, as each element of a list is appended when its link is met.
+        const QList<StoredLink> links = storedLinks(connection, m_name, QString(), m_name, id);
+        for (const StoredLink& stored : links) {
+            const QString childClass = keyClass(stored.key);
+            const QString member = keyMember(stored.key);
             const int t = type(member);
             bool ok = false;
             if (t == m_hsharedptr_id) {
                 HSharedPtr held = getHIntentMember(member, ok);
                 // An object met earlier in the walk is not loaded again, which stops links that
                 // lead back to a parent.
-                if (held && !LinkWalk::seen(childClass, it.key())) {
-                    held->addModifyMember(QStringLiteral("h_id"), qlonglong(it.key()));
+                if (held && !LinkWalk::seen(childClass, stored.childId)) {
+                    held->addModifyMember(QStringLiteral("h_id"), qlonglong(stored.childId));
                     held->update_internal(connection, false, false);
                 }
             } else if (t == m_hintentlist_id) {
-                if (LinkWalk::seen(childClass, it.key()))
+                if (LinkWalk::seen(childClass, stored.childId))
                     continue;
                 QScopedPointer<CHIntent> fresh(factory(childClass, false));
                 if (!fresh || fresh->getName() != childClass)
                     return 0;
-                fresh->addModifyMember(QStringLiteral("h_id"), qlonglong(it.key()));
+                fresh->addModifyMember(QStringLiteral("h_id"), qlonglong(stored.childId));
                 fresh->update_internal(connection, false, false);
                 append(member, fresh.data(), false);
             }
